The terminal tests send their signals only while the game stands on the map. A signal that arrives during a fight, on the FIGHT! banner or in the rounds after it, is never tried, so a terminal left in raw mode there would go unnoticed. Please cover both moments for the signals already listed, and keep the names of the existing map cases. The signal test should also confirm, before each signal, that the game has taken the terminal over, including its switch to the alternate screen. Otherwise the checks on giving the terminal back may prove nothing.

The signal test writes a save, starts the game, calls passLogo and then sends the signal. passLogo takes the game from its start to the zone screen, so every signal in the list arrives while the map waits for a key. The comment above the test says the same: the game is on its map. No signal is tried at any other moment, although the purpose of the file is that the terminal comes back however the game ends.

A fight is the moment I most want to add. It is where a player spends much of the time, and it runs through screens other than the map. The game asks a leave handler what to do when a signal wants it to end, and that handler keeps what must be kept before the program exits. A fight is a state in which that work could plausibly go differently. If it did, the player would return to a shell without echo, and the present tests would still pass.

The fight has two distinct waits for a key. First comes the banner, which bannerShown recognises, and after a key press there come the rounds. The death test already goes through both: it sends f2, waits until the banner has settled, sends "x" and then attacks. This gives me a route that the file already relies on, so I do not have to guess at keys for other screens.

There is a second weakness in the signal test. Before the signal it checks only that ICANON and ECHO are off. The checks afterwards also look at the screen model, since the terminal modes and the screen can be restored independently. A check that the alternate screen is off at the end means little if nothing showed that it was ever on. I therefore want the running state checked on both sides, the device and the screen.

I expect the alternate screen to be on while the game runs, because the epitaph is meant to stand on the normal screen after the game's own. TerminalScreen reports this through alternateScreen(). I leave the hidden cursor and the application key modes out of the check on the running game. Whether the game uses them on each of these screens is not something I can establish from the tests, and a wrong guess would make a correct program fail.

For the structure, I make the place a second test parameter next to the signal. The alternative is a separate TEST_P for the fight, but it would repeat the start, the wait for the exit and the final checks, and the two bodies could drift apart. A loop over places inside one test body would be worse, because a fatal assertion at the first place would hide the others, and one test would run several games. With ::testing::Combine, each pair of signal and place is a test with its own game.

The route to a place goes into one helper, bringTo, which stops at the map, at the banner or in the round. It returns ::testing::AssertionResult and not bool, so a failure says which place was not reached and includes the screen dump. Callers then need only ASSERT_TRUE around the call. The death test can use the same helper with Place::round, which removes its own copy of the key sequence.

Using the helper in the death test changes the order of events very little. After "x", bringTo waits until the game is idle, and the attack loop that follows probably begins with the same wait. A second wait with no key sent in between has nothing new to wait for, so it should return at once. The save with one hit point is still written by the test itself, and the attacks stay where they are.

The test names need some care. The lambda that builds them takes a single int, and it cannot simply be extended in place: INSTANTIATE_TEST_SUITE_P is a macro, and a comma that stands outside parentheses, for example in a structured binding, would split the lambda into separate arguments. A named function, signalCaseName, avoids that trap. The alias SignalCase serves the same end, because it keeps the comma of the tuple type out of the places where the type is used.

I also want the present names to survive, in case someone filters on them. Take SIGTERM: today sigabbrev_np gives "TERM", and that is the name of the one case for this signal. With the new function, the map case is still "TERM", and the fight adds "TERMBanner" and "TERMRound". For SIGRTMIN + 1, sigabbrev_np returns null, so today's name is "RT1". The new names are "RT1", "RT1Banner" and "RT1Round". All of them are distinct and purely alphanumeric, as the framework requires.

The same SIGTERM input shows the difference in coverage. Today the game is started once, brought to the map and sent signal 15. Afterwards there are three games, one at the map, one at the banner and one in the round, and each gets signal 15 only after the checks on the running terminal. The list holds 15 signals, so the suite grows from 15 cases to 45. Each extra case starts a real game on a pseudo-terminal, which costs some time, but the cases are independent and can run in parallel if the runner allows it.

Timing is the main risk when a signal is aimed at a particular screen. For the banner I use waitUntilSettled, which demands that the condition still holds once the program is idle, so a half-drawn banner does not count. For the round there is no recogniser among the support functions, so I use waitUntilIdle after the key press. It waits until every byte sent has been read and the program waits for its terminal again. That is the same evidence the attack loop works with today.

The signal test must not assume anything new about how a fight is treated when the game leaves. I do not compare the save file after a signal in a fight, because whether the hit points or the opponent are kept there is a rule of the game, not of the terminal. What the test pins down is narrower: at each place the terminal is taken before the signal, the game ends, and expectTerminalGivenBack holds afterwards.

The remaining work is small. The comment at the top of the file describes how the game ends and the one above the signal test describes where the signal comes, so they have to mention the fight. The tuple header is needed for the parameter type. The fixture changes only its parameter type, and the signal list stays exactly as it is, so no present check is lost.

@@ -1,16 +1,51 @@
 // The game in a real terminal gives the terminal back as it found it, however
-// it ends: by a signal or by the player's death.
+// it ends: by a signal, on the map or in a fight, or by the player's death.
 #include <sys/wait.h>
 
 #include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "support/harness.h"
 #include "support/pty_session.h"
 
 namespace {
+
+// Where the game waits for a key when its end comes. A fight has two such places: the banner that
+// opens it and the rounds after the banner.
+enum class Place { map, banner, round };
+
+const char* placeName(Place place) {
+  switch (place) {
+    case Place::map:
+      return "Map";
+    case Place::banner:
+      return "Banner";
+    case Place::round:
+      return "Round";
+  }
+  return "Unknown";
+}
+
+// Takes a game that has just been started to `place`. A failure names the place that was not
+// reached and shows the screen.
+::testing::AssertionResult bringTo(PtySession& game, Place place) {
+  const auto notReached = [&game](Place missed) {
+    return ::testing::AssertionFailure()
+           << "not reached: " << placeName(missed) << "\n"
+           << game.screen().dump();
+  };
+  if (!passLogo(game)) return notReached(Place::map);
+  if (place == Place::map) return ::testing::AssertionSuccess();
+  game.sendKey(TerminalKey::f2);
+  if (!game.waitUntilSettled(bannerShown)) return notReached(Place::banner);
+  if (place == Place::banner) return ::testing::AssertionSuccess();
+  game.send("x");
+  if (!game.waitUntilIdle()) return notReached(Place::round);
+  return ::testing::AssertionSuccess();
+}
 
 // The modes that differ between two terminal states, by name.
 std::string modeDifferences(const termios& before, const termios& after) {
@@ -38,6 +73,15 @@
   return text.str();
 }
 
+// Call this while the game runs. Without it, a game that never changed the terminal would pass
+// expectTerminalGivenBack without having restored anything.
+void expectTerminalTaken(const PtySession& game) {
+  // Raw input without echo.
+  EXPECT_EQ(game.modes().c_lflag & (ICANON | ECHO), 0u);
+  // The game draws on a screen of its own, apart from what stood in the terminal before.
+  EXPECT_TRUE(game.screen().alternateScreen());
+}
+
 // Call this only after the game has exited, since it compares the modes from before the start with
 // those of now. The modes belong to the terminal device and the rest to the screen model, so both
 // have to be looked at: either could be restored without the other.
@@ -54,21 +98,34 @@
   EXPECT_TRUE(screen.oddities().empty()) << screen.oddities().front();
 }
 
-class TerminalRestoreTest : public GameTest, public ::testing::WithParamInterface<int> {
+using SignalCase = std::tuple<int, Place>;
+
+// The signal's name alone on the map, with the place after it elsewhere: "TERM", "TERMBanner".
+// The names have to differ, since the test framework refuses duplicates.
+std::string signalCaseName(const ::testing::TestParamInfo<SignalCase>& testCase) {
+  const auto [signalNumber, place] = testCase.param;
+  // Gives "TERM" for SIGTERM but null for a real-time signal, which is then named by its distance
+  // from SIGRTMIN: SIGRTMIN + 1 becomes "RT1".
+  const char* abbreviation = sigabbrev_np(signalNumber);
+  const std::string name = abbreviation ? std::string(abbreviation)
+                                        : "RT" + std::to_string(signalNumber - SIGRTMIN);
+  return place == Place::map ? name : name + placeName(place);
+}
+
+class TerminalRestoreTest : public GameTest, public ::testing::WithParamInterface<SignalCase> {
  protected:
   TerminalRestoreTest() { scratch.copyShippedData(); }
 };
 
-// Runs once for each signal in the list below, with the game on its map and the terminal in raw
-// mode when the signal comes.
+// Runs once for each signal in the list below at each place: on the map, on the banner of a fight
+// and in its rounds. The terminal is in raw mode when the signal comes.
 TEST_P(TerminalRestoreTest, ASignalEndsTheGameAndLeavesTheTerminalsModesAsTheyWere) {
-  const int signalNumber = GetParam();
+  const auto [signalNumber, place] = GetParam();
   scratch.write("SAVE/VELLMOR.DAT", testCharacterFile());
   auto session = startGameInTerminal(scratch.path());
   PtySession& game = *session;
-  ASSERT_TRUE(passLogo(game)) << game.screen().dump();
-  // Raw input without echo while the game runs.
-  EXPECT_EQ(game.modes().c_lflag & (ICANON | ECHO), 0u);
+  ASSERT_TRUE(bringTo(game, place));
+  expectTerminalTaken(game);
 
   game.signal(signalNumber);
   ASSERT_TRUE(game.waitForExit()) << game.screen().dump();
@@ -81,20 +138,14 @@
   expectTerminalGivenBack(game);
 }
 
-// Those that keep the game, and every other signal whose default ends it.
-INSTANTIATE_TEST_SUITE_P(Signals, TerminalRestoreTest,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2,
-                                           SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE, SIGIO,
-                                           SIGPWR, SIGRTMIN + 1, SIGRTMAX),
-                         [](const ::testing::TestParamInfo<int>& testCase) {
-                           // Gives "TERM" for SIGTERM but null for a real-time signal, which is
-                           // then named by its distance from SIGRTMIN: SIGRTMIN + 1 becomes "RT1".
-                           // The names have to differ, since the test framework refuses
-                           // duplicates.
-                           const char* name = sigabbrev_np(testCase.param);
-                           return name ? std::string(name)
-                                       : "RT" + std::to_string(testCase.param - SIGRTMIN);
-                         });
+// Those that keep the game, and every other signal whose default ends it, each at every place.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminalRestoreTest,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2,
+                                         SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE, SIGIO,
+                                         SIGPWR, SIGRTMIN + 1, SIGRTMAX),
+                       ::testing::Values(Place::map, Place::banner, Place::round)),
+    signalCaseName);
 
 class TerminalDeathTest : public GameTest {
  protected:
@@ -109,10 +160,7 @@
   scratch.write("SAVE/VELLMOR.DAT", character);
   auto session = startGameInTerminal(scratch.path());
   PtySession& game = *session;
-  ASSERT_TRUE(passLogo(game)) << game.screen().dump();
-  game.sendKey(TerminalKey::f2);
-  ASSERT_TRUE(game.waitUntilSettled(bannerShown)) << game.screen().dump();
-  game.send("x");
+  ASSERT_TRUE(bringTo(game, Place::round));
   // Attacks until the player is dead, with 200 keys as the limit. The game may end during the
   // wait, so exited() is asked again before a key is sent. If the limit is reached first, the wait
   // for the exit below fails the test.
